The shape of a unit's shared block is spelled out separately in the block size, the aligned base and the buffer offset, as bare numbers that only a comment ties together. Rounding up is also written in several different ways, and nothing says that the channel names list outputs first while the block holds inputs first. State the layout and the rounding once, let these functions follow from that, and have the build fail if the parts of the layout stop fitting together. Sizes, addresses, offsets and names must come out exactly as today.

The shared block has one layout, but three functions each hold a private piece of it. SharedBlockBytes knows that there are eight halves and that 64 is the alignment. AlignedBase knows the same alignment as 63 and as the complement of 63. BufferOffset knows that the outputs start at half 4 and that each channel takes 2 halves. The comment at the top of the file admits that these must change together, and that comment is the only thing that holds them together.

The risk is a partial change. If someone gives a channel a third half and changes the factor in BufferOffset, the 8 in SharedBlockBytes still compiles and the block is too small for the last offsets. If someone changes the alignment in one function, the reserve in the block size no longer matches what AlignedBase skips. asio_driver.cpp uses all three results together when it places the buffers of a unit, so a mismatch there would put audio in the wrong place instead of failing cleanly.

Rounding up has a similar problem on a smaller scale. ScaledBufferSizes tests the remainder by 16 and then computes ((s + 16) / 16) * 16, SharedBlockBytes adds 63 before dividing by 64, and AlignedBase uses a mask. All three mean the next multiple that is not below the value, but a reader has to prove that each time. The version with the remainder test is the most awkward, because its formula is only right when s is not already a multiple of 16.

I therefore want named constants for the frame step, the block alignment and the numbers of directions and halves, with kHalvesPerBlock derived from them by multiplication. Two small constexpr functions go with them. RoundUp gives the next multiple, and HalfIndex gives the place of a half, counted in halves from the aligned base. The three public functions then only convert these into bytes or addresses. Everything new stays in the anonymous namespace, so the declarations that callers use do not move.

An alternative is a struct that describes the shared block and replaces the three functions. I reject it because the driver and the tests call the functions by name, and the header would have to change for no gain. Another is to replace only the numbers with constants and leave the formulas alone. That would still leave the order of the channels in BufferOffset and the count in SharedBlockBytes unrelated as far as the compiler can tell.

Because HalfIndex and RoundUp are constexpr, static_assert can check how the pieces fit. The left input starts the block, the right input follows the left one, the outputs follow the inputs without a gap, and the last half of the right output ends the block at kHalvesPerBlock. These relations catch an index that changes without the count. One further assertion fixes the actual numbers, eight halves with the outputs from index 4, because the header promises them. The other side of the shared memory probably relies on the same order, so a change there should be a deliberate one.

For the sizes, take c = 100 with 3 units, so that factor is 4. Today s is 200, the remainder by 16 is 8, and (216 / 16) * 16 gives 208. RoundUp computes 215 / 16 * 16, which is also 208. With c = 32 and one unit, s is 32 and today's branch is skipped. RoundUp computes 47 / 16 * 16 and returns 32 as well. The separate branch is therefore unnecessary, and s can become const. RoundUp is meant for values of 0 and above, which holds here because a c of 0 or below has already returned.

For the block, take halves of 100 bytes. Today the size is 800 rounded up to 832, plus 64, which is 896, and the second half of the right output has offset (4 + 2 + 1) * 100 = 700. Under the new form kHalvesPerBlock is 8, so the size is again 896, and HalfIndex(false, 1, 1) is 7, so the offset is again 700. That half ends at byte 800, inside the rounded 832. A block at address 1000 has its aligned base at 1024, both with the mask and with the division.

The types need some care. RoundUp is a template because the frame sizes are int32_t, the block size is uint32_t and the address is uintptr_t. AlignedBase names uintptr_t explicitly, since kBlockAlignment is a uint32_t and deduction would otherwise fail in a 64-bit build. For unsigned values the sum wraps exactly as it does today, and because 64 is a power of two, dividing and multiplying gives the same result as the mask.

The name table deserves the same honesty about order. kNames holds the outputs in row 0 and the inputs in row 1, whereas BufferOffset puts the inputs first. Both are correct, but input ? 1 : 0 next to input ? 0 : 4 looks like a mistake. I name the two rows and say in a comment that they run the other way round than the block. I do not reorder the table, because that would touch the strings for no benefit. The & 1 on place.k stays, so the choice of name does not change.

The existing tests already compare the offsets with k * 2 and (2 + k) * 2 halves and expect SharedBlockBytes(3) to be 128, which still follows: 24 bytes round up to 64, plus 64. They should pass untouched, and that is the right proof for a change that is meant to alter no result. The new internal relations cannot be reached from a test file, so the assertions beside HalfIndex are where they belong. The opening comment also needs to change, since it should now send a reader to the one statement of the layout.

@@ -1,7 +1,8 @@
 /*
  * Plain arithmetic and checks behind the driver's buffers, with no state and no call to Windows.
  * The scaled sizes have the form that the check of a buffer request takes. Block size, aligned
- * base and offset describe one layout and must change together.
+ * base and offset describe one layout, which the block constants and HalfIndex below state once.
+ * The assertions after HalfIndex stop the build when the order and the count of the halves disagree.
  */
 #include "windows/asio/asio_rules.h"
 
@@ -9,12 +10,50 @@
 
 namespace {
 
+// Every scaled buffer size is a multiple of this many frames.
+constexpr int32_t kFrameStep = 16;
+
+// The shared block of one unit. From its first address aligned to kBlockAlignment bytes on come
+// the inputs and then the outputs, left before right, each channel with half 0 before half 1.
+constexpr uint32_t kBlockAlignment = 64;
+constexpr int kDirections = 2;
+constexpr int kHalvesPerChannel = 2;
+constexpr int kHalvesPerDirection = kChannelsPerUnit * kHalvesPerChannel;
+constexpr int kHalvesPerBlock = kDirections * kHalvesPerDirection;
+
+// The rows of kNames. The outputs come first here, the other way round than in the shared block.
+constexpr int kOutputNames = 0;
+constexpr int kInputNames = 1;
+
 // clang-format off
-const char* const kNames[2][kChannelsPerUnit] = {
+const char* const kNames[kDirections][kChannelsPerUnit] = {
     {"Q-FORMA NQ WAVE OUT L", "Q-FORMA NQ WAVE OUT R"},
     {"Q-FORMA NQ WAVE IN L", "Q-FORMA NQ WAVE IN R"},
 };
 // clang-format on
+
+// The smallest multiple of `step` that is not below `value`, for values of 0 and above.
+template <typename T>
+constexpr T RoundUp(T value, T step) {
+    return (value + step - 1) / step * step;
+}
+
+// The place of a half in the shared block, counted in halves from the aligned base.
+constexpr int HalfIndex(bool input, int k, int half) {
+    return (input ? 0 : kHalvesPerDirection) + k * kHalvesPerChannel + half;
+}
+
+static_assert(RoundUp(200, 16) == 208 && RoundUp(208, 16) == 208, "only a value off the step is raised");
+
+static_assert(HalfIndex(true, 0, 0) == 0, "the left input starts the block");
+static_assert(HalfIndex(true, 0, kHalvesPerChannel - 1) + 1 == HalfIndex(true, 1, 0),
+              "the right input follows the left one");
+static_assert(HalfIndex(true, kChannelsPerUnit - 1, kHalvesPerChannel - 1) + 1 == HalfIndex(false, 0, 0),
+              "the outputs follow the inputs without a gap");
+static_assert(HalfIndex(false, kChannelsPerUnit - 1, kHalvesPerChannel - 1) + 1 == kHalvesPerBlock,
+              "the right output ends the block");
+static_assert(kHalvesPerBlock == 8 && HalfIndex(false, 0, 0) == 4,
+              "the header promises eight halves, the inputs in the first four");
 
 }  // namespace
 
@@ -25,10 +64,7 @@
         return {0, 0, 0, 0};
     }
     const int32_t factor = units >= 1 && units <= kMaxUnits ? units + 1 : 2;
-    int32_t s = factor * c / 2;
-    if (s % 16 != 0) {
-        s = ((s + 16) / 16) * 16;
-    }
+    const int32_t s = RoundUp(factor * c / 2, kFrameStep);
     return {s, (maximum / c) * s, s, s};
 }
 
@@ -57,7 +93,8 @@
 
 void ChannelName(char name[kChannelNameBytes], bool input, ChannelPlace place) {
     int at = 0;
-    for (const char* c = kNames[input ? 1 : 0][place.k & 1]; *c && at < kChannelNameBytes - 1; ++c) {
+    const char* const* names = kNames[input ? kInputNames : kOutputNames];
+    for (const char* c = names[place.k & 1]; *c && at < kChannelNameBytes - 1; ++c) {
         name[at++] = *c;
     }
     if (place.unit > 0) {
@@ -71,14 +108,17 @@
     name[at] = 0;
 }
 
-// AlignedBase skips at most 63 bytes, which the extra 64 cover: halves of 100 bytes need 800,
-// rounded up to 832, so the block takes 896.
-uint32_t SharedBlockBytes(uint32_t half_bytes) { return ((8 * half_bytes + 63) / 64) * 64 + 64; }
+// AlignedBase skips fewer than kBlockAlignment bytes, which the extra kBlockAlignment covers:
+// halves of 100 bytes need 800, rounded up to 832, so the block takes 896.
+uint32_t SharedBlockBytes(uint32_t half_bytes) {
+    const uint32_t all_halves = static_cast<uint32_t>(kHalvesPerBlock) * half_bytes;
+    return RoundUp(all_halves, kBlockAlignment) + kBlockAlignment;
+}
 
-uintptr_t AlignedBase(uintptr_t block) { return (block + 63) & ~static_cast<uintptr_t>(63); }
+uintptr_t AlignedBase(uintptr_t block) { return RoundUp<uintptr_t>(block, kBlockAlignment); }
 
 uint32_t BufferOffset(bool input, int k, int half, uint32_t half_bytes) {
-    return static_cast<uint32_t>((input ? 0 : 4) + 2 * k + half) * half_bytes;
+    return static_cast<uint32_t>(HalfIndex(input, k, half)) * half_bytes;
 }
 
 int32_t CheckBufferRequest(const BufferInfo* infos, int32_t count, const Callbacks* callbacks, int units,
